The main window can hold several connected servers, but no test has two connected at the same time. Work on one server that disturbs another would therefore go unnoticed. Please cover disconnecting, renaming, dropping a database, deleting a definition and a cancelled login while another server is open, and check that the other server keeps its nodes.

The test for the server list in the info pane also has a blind spot: it connects twice with the same databases, so a stale list would pass. The second connect should bring a different list. Existing checks must stay as strict as they are.

The tree can hold several server nodes, and `ConnectedServers()` returns a number, so the window is plainly meant to have more than one connection open. The tests I am touching do not use that. The drop test stores only "Dropper", the backup test only "Keeper", the info pane test only "Lister", and the reopen test only "Again". With one server in the tree, an action that hits the wrong server has no wrong server to hit.

The drop test shows this best. It focuses "archive" below "Dropper", confirms the question and expects the node to be gone. If the window removed every "archive" node in the tree, or sent the drop over another server's connection as well, that test would still pass. A second server that lists the same database name makes the difference observable, because its "archive" node has to survive.

The info pane test has a different weakness. Its loop runs for "first connect" and "connect again", and both rounds compare the pane with the same `listed` string, ".sales\n.archive\n.zeta\n.alpha\n". Suppose the second connect left the old text in the pane: the comparison would still succeed. The comment above the test says that a connect again replaces the list, and the present data cannot prove it.

I therefore give each round its own databases and its own expected text. The first round keeps the four names and the text it has now. The second round scripts "omega", "sales" and "beta", and expects three child nodes and ".omega\n.sales\n.beta\n". Under the present lines a stale pane in round two equals `listed` and passes. Under the new lines the same stale text is compared with ".omega\n.sales\n.beta\n" and fails. I keep the names unsorted, so that the check still shows the server's own order.

Changing the scripted databases has a side effect to consider. `test::Script()` is shared by the whole test program, and the second list has no "archive", which the drop test needs. The base fixture may well reset the script before each test, but that still has to be checked, and I do not want to depend on it. A small member of `MainWindowTest` copies the databases when the fixture is constructed and puts them back when it is destroyed, so a fatal failure in the middle of a test restores them too. Overriding `SetUp` or `TearDown` instead would mean calling the base versions correctly, and a member avoids that question.

Two-server tests also need a shorter way to get started. The tests I touch repeat the same steps: store a definition, write the settings, start, look up the node and connect. I add one helper that stores any number of definitions and writes the file, and another that returns a server's node once `DoConnect` has succeeded, or null. Returning null keeps the `ASSERT_TRUE` in the test body, where it can actually end the test. An assertion inside a helper that returns a value would not compile, because gtest's fatal assertions need a void function.

For disconnecting, I open "Left" and "Right" and run two rounds with the roles exchanged, so that neither the order in the tree nor the order of connecting can hide a mistake. Each round focuses the "sales" node of the server to be closed and calls `actDisconnectExecute()`. With both open the count is 2. Afterwards the closed server has no children, the count is 1 and the other server still lists "archive" and "sales". I also compare the pointer of the other server's "sales" node, since a rebuilt tree would show the same captions with different nodes. The closed server then connects again and the count returns to 2, which also prepares the next round.

I wait for the children of the closed server to go instead of checking at once. The disconnect may finish part of its work through the event loop, and `WaitUntil` covers both possibilities. The checks on the other server come after that wait, so they look at the settled state.

For renaming, "Left" becomes "Middle" while both servers are connected. The renamed node must be found under its new name and no longer under the old one. "Right" must keep its caption, its node, its definition and its "sales" node, and both connections must still count. Then the window is closed and started again, and the root must list "Middle" and "Right". That last step catches a rename that looks right in the tree but reaches the wrong definition in the settings file.

Deleting a definition goes through the dialog, where the scripted user selects "Gone", deletes it and answers `mrYes`. The declaration of `SyncServers` promises that nodes of definitions that stay are kept, together with what is open below them. So I connect "Stays" first and check afterwards that its node and its "sales" node are the same objects and that one server is still connected. A tree that is simply cleared and refilled would show the right caption at the root but would lose the open server.

The cancelled login needs only an extension. In the quick-selection test, "Two" is already connected when the prompt for "Three" is cancelled, yet the last checks look only at "Three". I add that "Two" still has its two children and that exactly one server counts as connected. This catches a failed connect that is counted by mistake, or one that clears the wrong node.

In the drop test the second server is called "Bystander" and stays connected throughout. The existing steps remain: a "no", a refusal by the server and a successful drop. At the end "Bystander" must still list both databases, and its own connection must not have recorded "Drop(DBSchema archive)". I use the same call text as the existing check, so both checks read the recorded calls in the same way.

I considered putting a second server into the reopen test as well, but its assertions rely on the count being 0 after a disconnect and 1 after the reopen. A bystander would turn those into 1 and 2 and make the test harder to read, with little gain over the separate disconnect test. It only takes over the shorter set-up. The backup test likewise keeps its single server, because its subject is which dialog opens.

All expected values come from behaviour that the window already promises, so the program itself needs no change. The remaining risk is timing, and the waits use the same helper as the existing tests. I also set the databases explicitly in the tests that compare database names across two servers, so their result does not depend on which test ran before them. The opening comment gets a mention of servers open side by side, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The main window offscreen: first start, definitions through the dialog, connect
 // with the login prompt, browsing, the inspector with the loader's completion,
-// rename, delete and restart, the selection delay, a damaged settings file and the
-// server menu's backup and restore.
+// rename, delete and restart, the selection delay, servers open side by side, a
+// damaged settings file and the server menu's backup and restore.
 #include "core/VNTContainer.h"
 #include "core/VNTDef.h"
 #include "core/VNTObjFactory.h"
@@ -102,6 +102,36 @@
         w.vstServer->setCurrentIndex(w.Model->IndexOf(node));
     }
     QString SchemaPath() const { return QString::fromStdString(options.SchemaFile); }
+    // The databases the scripted servers list are shared by the whole program: each
+    // test gives them back as it found them.
+    struct TKeepDatabases {
+        std::vector<std::string> databases;
+        TKeepDatabases()
+        {
+            std::lock_guard g(test::Script().lock);
+            databases = test::Script().databases;
+        }
+        ~TKeepDatabases() { ScriptDatabases(databases); }
+    } keepDatabases;
+    // Sets the databases every scripted server lists, in the server's order.
+    static void ScriptDatabases(const std::vector<std::string> &names)
+    {
+        std::lock_guard g(test::Script().lock);
+        test::Script().databases = names;
+    }
+    // Stores a definition for each name, in a settings file the next start reads.
+    void DefineServers(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            test::AddTreeDefinition(name, "localhost");
+        WriteSettings();
+    }
+    // The node of a stored definition once its connection is made, or null.
+    static TVNTTreeNode *Connected(TfrmMain &w, const std::string &name)
+    {
+        TVNTTreeNode *server = w.ServerNode(name);
+        return server && w.DoConnect(server) ? server : nullptr;
+    }
     // The server "Shop", defined at the first start and opened with its login.
     // Before Start(): the first start asks for the definition.
     void DefineShop()
@@ -310,11 +340,33 @@
     EXPECT_EQ(Captions(w->RootNode()), (std::vector<std::string>{"Keep"}));
 }
 
+TEST_F(MainWindowTest, DeletingADefinitionKeepsTheOpenServerBesideIt)
+{
+    ScriptDatabases({"sales", "archive"});
+    DefineServers({"Gone", "Stays"});
+    auto w = Start();
+    TVNTTreeNode *stays = Connected(*w, "Stays");
+    ASSERT_TRUE(stays);
+    TVNTTreeNode *sales = ChildNamed(stays, "sales");
+    ASSERT_TRUE(sales);
+    prompter->answers = {mrYes};
+    prompter->dialogs.push_back([](QDialog &d) {
+        auto &dlg = dynamic_cast<TfrmServerDefs &>(d);
+        dlg.SelectName(QStringLiteral("Gone"));
+        dlg.actLoeschenExecute();
+        return int(QDialog::Accepted);
+    });
+    w->actServerDefinitionExecute();
+    EXPECT_EQ(Captions(w->RootNode()), (std::vector<std::string>{"Stays"}));
+    // The same nodes, not new ones of the same names.
+    EXPECT_EQ(w->ServerNode("Stays"), stays);
+    EXPECT_EQ(ChildNamed(stays, "sales"), sales);
+    EXPECT_EQ(w->ConnectedServers(), 1);
+}
+
 TEST_F(MainWindowTest, OnlyTheLastOfQuickSelectionsIsActivated)
 {
-    for (const char *name : {"One", "Two", "Three"})
-        test::AddTreeDefinition(name, "localhost");
-    WriteSettings(); // a file that holds them
+    DefineServers({"One", "Two", "Three"});
     auto w = Start();
     ASSERT_EQ(Captions(w->RootNode()), (std::vector<std::string>{"One", "Three", "Two"}));
     const int before = w->Activations();
@@ -366,6 +418,9 @@
     EXPECT_FALSE(w->DoConnect(threeNode));
     EXPECT_EQ(threeNode->ChildCount(), 0);
     EXPECT_TRUE(threeNode->HasChildrenMark());
+    // The server opened before it stays open.
+    EXPECT_EQ(twoNode->ChildCount(), 2);
+    EXPECT_EQ(w->ConnectedServers(), 1);
 }
 
 TEST_F(MainWindowTest, EveryMenuLevelHasAccessLettersOfItsOwn)
@@ -456,8 +511,7 @@
 // double-click that open a server node, with no other node selected between.
 TEST_F(MainWindowTest, ASelectedServerOpensAgainAfterDisconnectByKeyOrDoubleClick)
 {
-    test::AddTreeDefinition("Again", "localhost");
-    WriteSettings();
+    DefineServers({"Again"});
     auto w = Start();
     TVNTTreeNode *server = w->ServerNode("Again");
     ASSERT_TRUE(server);
@@ -499,23 +553,27 @@
 // later go into the same pane.
 TEST_F(MainWindowTest, AConnectShowsTheServersListInTheInfoPane)
 {
-    {
-        std::lock_guard g(test::Script().lock);
-        test::Script().databases = {"sales", "archive", "zeta", "alpha"};
-    }
-    test::AddTreeDefinition("Lister", "localhost");
-    WriteSettings();
+    DefineServers({"Lister"});
     auto w = Start();
     TVNTTreeNode *server = w->ServerNode("Lister");
     ASSERT_TRUE(server);
     const QFont paneFont = w->mmoInfo->font();
-    const QString listed = QStringLiteral(".sales\n.archive\n.zeta\n.alpha\n");
+    // Another list at the second connect: the first one left standing would show.
+    const struct {
+        const char *what;
+        std::vector<std::string> databases;
+        QString listed;
+    } rounds[] = {
+        {"first connect", {"sales", "archive", "zeta", "alpha"}, QStringLiteral(".sales\n.archive\n.zeta\n.alpha\n")},
+        {"connect again", {"omega", "sales", "beta"}, QStringLiteral(".omega\n.sales\n.beta\n")},
+    };
     QPointer<QTextDocument> before;
-    for (const char *round : {"first connect", "connect again"}) {
-        SCOPED_TRACE(round);
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.what);
+        ScriptDatabases(round.databases);
         ASSERT_TRUE(w->DoConnect(server));
-        EXPECT_EQ(server->ChildCount(), 4);
-        EXPECT_EQ(w->mmoInfo->toPlainText(), listed);
+        EXPECT_EQ(server->ChildCount(), int(round.databases.size()));
+        EXPECT_EQ(w->mmoInfo->toPlainText(), round.listed);
         EXPECT_EQ(w->mmoInfo->document()->defaultFont(), paneFont);
         EXPECT_FALSE(w->mmoInfo->document()->isUndoAvailable());
         EXPECT_EQ(w->mmoInfo->document()->thread(), w->thread());
@@ -530,11 +588,15 @@
 
 TEST_F(MainWindowTest, DroppingADatabaseAsksFirstAndKeepsOneTheServerRefuses)
 {
-    test::AddTreeDefinition("Dropper", "localhost");
-    WriteSettings();
-    auto w = Start();
-    TVNTTreeNode *server = w->ServerNode("Dropper");
-    ASSERT_TRUE(server && w->DoConnect(server));
+    ScriptDatabases({"sales", "archive"});
+    DefineServers({"Dropper", "Bystander"});
+    auto w = Start();
+    // Another server with databases of the same names, open all the while.
+    TVNTTreeNode *other = Connected(*w, "Bystander");
+    TVNTTreeNode *server = Connected(*w, "Dropper");
+    ASSERT_TRUE(other && server);
+    auto *otherEngine = dynamic_cast<test::TTreeConnection *>(w->CurConnection(other).get());
+    ASSERT_TRUE(otherEngine);
     auto *engine = dynamic_cast<test::TTreeConnection *>(w->CurConnection(server).get());
     ASSERT_TRUE(engine);
     TVNTTreeNode *archive = ChildNamed(server, "archive");
@@ -558,6 +620,11 @@
     w->actDropDBExecute();
     EXPECT_FALSE(ChildNamed(server, "archive"));
     EXPECT_EQ(w->FocusedNode(), server);
+
+    // The other server keeps its database of that name and was not told to drop it.
+    EXPECT_EQ(Captions(other), (std::vector<std::string>{"archive", "sales"}));
+    const auto otherCalls = otherEngine->TakeCalls();
+    EXPECT_EQ(std::count(otherCalls.begin(), otherCalls.end(), "Drop(DBSchema archive)"), 0);
 }
 
 // Alt with a menu's underlined letter opens that menu, from where a user's focus
@@ -618,6 +685,61 @@
     EXPECT_EQ(opened, 16);
 }
 
+// Two servers open side by side: "Disconnect" closes the one the focused node
+// belongs to, and that one opens again beside the other.
+TEST_F(MainWindowTest, DisconnectClosesOneOfTwoOpenServers)
+{
+    ScriptDatabases({"sales", "archive"});
+    DefineServers({"Left", "Right"});
+    auto w = Start();
+    TVNTTreeNode *left = Connected(*w, "Left");
+    TVNTTreeNode *right = Connected(*w, "Right");
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(w->ConnectedServers(), 2);
+    const std::vector<std::string> listed{"archive", "sales"};
+    const struct {
+        TVNTTreeNode *closed;
+        TVNTTreeNode *kept;
+    } rounds[] = {{left, right}, {right, left}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.closed->NodeData()->Caption());
+        TVNTTreeNode *keptSales = ChildNamed(r.kept, "sales");
+        w->FocusNode(ChildNamed(r.closed, "sales"));
+        w->actDisconnectExecute();
+        ASSERT_TRUE(WaitUntil([&] { return r.closed->ChildCount() == 0; }));
+        EXPECT_EQ(w->ConnectedServers(), 1);
+        EXPECT_EQ(Captions(r.kept), listed);
+        EXPECT_EQ(ChildNamed(r.kept, "sales"), keptSales);
+        ASSERT_TRUE(w->DoConnect(r.closed));
+        EXPECT_EQ(Captions(r.closed), listed);
+        EXPECT_EQ(w->ConnectedServers(), 2);
+    }
+}
+
+// A rename reaches one definition: the open server beside it keeps its name and
+// its nodes, and both names are there after a restart.
+TEST_F(MainWindowTest, RenamingAnOpenServerLeavesTheOneBesideIt)
+{
+    ScriptDatabases({"sales", "archive"});
+    DefineServers({"Left", "Right"});
+    auto w = Start();
+    TVNTTreeNode *left = Connected(*w, "Left");
+    TVNTTreeNode *right = Connected(*w, "Right");
+    ASSERT_TRUE(left && right);
+    TVNTTreeNode *rightSales = ChildNamed(right, "sales");
+    w->RenameDefinition(left, "Middle");
+    EXPECT_EQ(w->ServerNode("Middle"), left);
+    EXPECT_FALSE(w->ServerNode("Left"));
+    EXPECT_EQ(right->NodeData()->Caption(), "Right");
+    EXPECT_EQ(w->ServerNode("Right"), right);
+    EXPECT_EQ(w->CurDefinition(right), w->Settings()->GetSchemaByName("Right"));
+    EXPECT_EQ(ChildNamed(right, "sales"), rightSales);
+    EXPECT_EQ(w->ConnectedServers(), 2);
+    w.reset();
+    w = Start();
+    EXPECT_EQ(Captions(w->RootNode()), (std::vector<std::string>{"Middle", "Right"}));
+}
+
 // The settings file cannot be written at the end: the user reads why, and no
 // progress window stands over the message.
 TEST_F(MainWindowTest, AnErrorAtTheEndIsNotCoveredByTheProgressWindow)
@@ -682,11 +804,10 @@
 
 TEST_F(MainWindowTest, BackupAndRestoreOfTheServerMenuOpenTheFramesDialogs)
 {
-    test::AddTreeDefinition("Keeper", "localhost");
-    WriteSettings();
-    auto w = Start();
-    TVNTTreeNode *server = w->ServerNode("Keeper");
-    ASSERT_TRUE(server && w->DoConnect(server));
+    DefineServers({"Keeper"});
+    auto w = Start();
+    TVNTTreeNode *server = Connected(*w, "Keeper");
+    ASSERT_TRUE(server);
     w->FocusNode(ChildNamed(server, "sales"));
     ASSERT_TRUE(w->EditorTabs->FraByIndex(1));
     const QString file = dir.filePath(QStringLiteral("sales.sql"));
